The explosion tests only push bodies with the default force mode and a positive radius. Rigidbody::addExplosionForce also promises that a radius of zero or less means no limit and no fall-off, and that the force mode decides whether mass counts and whether the push acts at once or over the next step. No test checks either promise, so a regression there would go unnoticed. Please cover both, including kinematic bodies pushed with mass ignored or without a radius, and a heavy wall piece that is switched to dynamic and pushed with mass ignored inside one component step.

addExplosionForce takes five parameters: strength, centre, radius, upwards modifier and a ForceMode that defaults to Impulse. The calls in the present tests stop at the fourth, and every one of them passes a radius of 10. Two documented branches therefore run unchecked: the one for radius <= 0, and the ones for the three modes other than Impulse. The gap is in the tests; I have no reason to think the engine is wrong.

The contract in Rigidbody.h is precise enough to give numbers. Strength falls off as strength * (1 - r / radius), and a radius of zero or less removes both the limit and the fall-off. Impulse divides by the mass and acts at once, while VelocityChange acts at once and ignores the mass. Force acts over the next step, and Acceleration does the same while ignoring the mass. I take every expected value from those sentences and from kStep, which the fixture sets to 0.02 and documents as exactly one physics step.

For the radius I want a near body and a far one, at distances 2 and 60, each pushed with strength 10 and a mass of 1. Both should move at 10. The negative radius needs its own run, because a check for zero alone would let it slip through: with a radius of -5 and a distance of 2, the plain fall-off formula gives 10 * (1 + 0.4), which is 14 instead of 10. The far body also catches a radius of zero being taken as "nothing is within reach".

For the modes, one geometry with four rows is the clearest form. A body of mass 2 sits at distance 4 with a radius of 10, so the strength that reaches it is 6. Impulse should give 3 at once and VelocityChange 6 at once. Force should give 0 right after the call and 3 * 0.02 = 0.06 after one step. Acceleration should give 0 and then 0.12. A mass of 1 would make Impulse equal to VelocityChange, and Force equal to Acceleration, so the mass has to differ from 1.

Reading the velocity once is not enough to tell these modes apart in time. I read it right after the push, after one step, and after a second step. The second step pins down that a force lasts for one step only: if it were kept, Force would reach 0.12 instead of staying at 0.06. Gravity is switched off and drag defaults to 0, so nothing else should change the speed in between.

In that test I run one step before the push. PhysicsWorld notices edits such as a collider size at the start of a step and rebuilds the affected objects, and the test sets the mass after the body is added. With a step already done, the push lands on a settled body, so the check is about the mode and not about how pending edits mix with accumulated forces. Each row gets its own scene, so the four bodies can share the same position without colliding.

The kinematic test pushes a held piece once with the defaults and expects a velocity of exactly zero. The header says without qualification that kinematic bodies are not moved, so I add two pushes ahead of the same check: one with VelocityChange and one with a radius of 0. Force and Acceleration would prove little at that point, because their effect would not show in the velocity before a step anyway.

The WallBreaker component exists to show that a push survives the switch to dynamic inside a component step. Its call is fixed to the default mode. I give it a mode member that starts as Impulse and pass it through, so the test that already uses WallBreaker keeps the push it has now. Writing a second component just for another mode would duplicate the switch-and-push loop.

With that member, a single heavy piece is enough for the step case. It has mass 20 and stands at (1.5, 0.5, 1), about 1.80 from the trigger at (0, 0.5, 0), so the strength reaching it is about 8.2. With the upwards modifier of 10 the direction is almost vertical, and VelocityChange gives roughly 8.1 upwards, minus about 0.2 for one step of gravity. An impulse of the same strength would give only about 0.4 before gravity. A threshold of 5 separates the two clearly and does not depend on solver detail.

I considered running the four-piece test once per mode instead. That would wrap its whole body in a loop, and neighbouring boxes that touch would make it harder to say which property failed. A separate test with one piece names the failure directly and leaves the four-piece test as it is.

The opening comment of the file speaks only of the fall-off and the radius, so it should mention the case without a radius and the force modes too. Nothing outside the tests has to change, since ForceMode is declared in Rigidbody.h, the same header that declares addExplosionForce. The tolerances stay in the range used here already: 1e-4 is far below the 0.06 gap between Force and Acceleration.

@@ -1,4 +1,5 @@
-// The explosion impulse: linear fall-off to the radius, nothing beyond it.
+// The explosion push: linear fall-off to the radius, nothing beyond it; no fall-off
+// and no limit without a radius; and what each force mode makes of it.
 #include "PhysicsFixture.h"
 #include "engine/core/TypeInfo.h"
 
@@ -39,12 +40,56 @@
     EXPECT_NEAR(v.x, v.y, 1e-4f);
 }
 
+TEST(Explosion, WithoutARadiusThePushIsAsHardNearAndFar) {
+    PhysicsScene s;
+    s.world->setGravity({0, 0, 0});
+    for (float radius : {0.0f, -5.0f}) {
+        SCOPED_TRACE(radius);
+        for (float x : {2.0f, 60.0f}) {
+            auto& rb = s.body(s.sphere("B", {x, 0, 0}).object());
+            rb.addExplosionForce(10, {0, 0, 0}, radius);
+            EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-4f) << x;
+        }
+    }
+}
+
+TEST(Explosion, ForceModeDecidesWhetherMassCountsAndWhenThePushActs) {
+    // Strength 10 * 0.6 on a mass of 2.
+    struct Case {
+        eng::ForceMode mode;
+        float atOnce;     // speed right after the push
+        float afterStep;  // speed one step later
+    };
+    const Case cases[] = {
+        {eng::ForceMode::Impulse, 3, 3},
+        {eng::ForceMode::VelocityChange, 6, 6},
+        {eng::ForceMode::Force, 0, 3 * phystest::kStep},
+        {eng::ForceMode::Acceleration, 0, 6 * phystest::kStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        PhysicsScene s;
+        s.world->setGravity({0, 0, 0});
+        auto& rb = s.body(s.sphere("B", {4, 0, 0}).object());
+        rb.mass = 2;
+        s.step();  // settled in the world before the push
+        rb.addExplosionForce(10, {0, 0, 0}, 10, 0, c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-4f);
+        s.step();
+        EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-4f);
+        s.step();  // a force lasts one step only
+        EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-4f);
+    }
+}
+
 TEST(Explosion, KinematicWallPieceTurnedDynamicIsThrown) {
     PhysicsScene s;
     s.ground();
     auto& piece = s.box("Piece", {3, 0.5f, 0});
     auto& rb = s.body(piece.object(), true);
     rb.addExplosionForce(10, {0, 0, 0}, 10, 10);  // kinematic: not moved
+    rb.addExplosionForce(10, {0, 0, 0}, 10, 10, eng::ForceMode::VelocityChange);
+    rb.addExplosionForce(10, {0, 0, 0}, 0, 10);  // nor without a radius
     EXPECT_EQ(rb.velocity(), eng::Vec3(0.0f));
     rb.setKinematic(false);
     rb.addExplosionForce(10, {0, 0, 0}, 10, 10);
@@ -61,17 +106,35 @@
 public:
     std::vector<eng::Ref<eng::Rigidbody>> rbs;
     bool go = false;
+    eng::ForceMode mode = eng::ForceMode::Impulse;
     void onPhysicsStep() override {
         if (!go) return;
         go = false;
         for (auto& rb : rbs) {
             rb->setKinematic(false);
-            rb->addExplosionForce(10, object().position(), 10, 10);
+            rb->addExplosionForce(10, object().position(), 10, 10, mode);
         }
     }
 };
 void WallBreaker::describe(eng::TypeBuilder<WallBreaker>&) {}
 WS_COMPONENT_IMPL(WallBreaker)
+
+TEST(Explosion, HeavyPieceSwitchedDynamicInAStepIsThrownWhenMassIsIgnored) {
+    PhysicsScene s;
+    s.ground();
+    auto& breaker = s.object("Trigger", {0, 0.5f, 0}).add<WallBreaker>();
+    breaker.mode = eng::ForceMode::VelocityChange;
+    auto& piece = s.box("Piece", {1.5f, 0.5f, 1.0f});
+    auto& rb = s.body(piece.object(), true);
+    rb.mass = 20;  // an impulse would give it less than 0.5 upwards
+    breaker.rbs.emplace_back(&rb);
+    s.step(5);
+    breaker.go = true;
+    s.step();
+    EXPECT_FALSE(rb.isKinematic);
+    EXPECT_GT(rb.velocity().y, 5.0f);
+    EXPECT_GT(piece.object().position().y, 0.5f);  // moved in the same step
+}
 
 TEST(Explosion, PiecesSwitchedDynamicInAStepFlyApartInThatStep) {
     PhysicsScene s;
